The round in the display benchmark spells out the same plumbing more than once. The two keyboard steps each build and send their own key event, and the copy step repeats by hand the stopwatch code that the repainting steps already share. Please remove that repetition so each step reads as what the user does. What each step measures must stay the same, including that the copy is timed without a repaint.

Most steps in RunRound go through Timed, which starts a QElapsedTimer, runs the action, repaints the view and returns the elapsed milliseconds. Two things around it are written out repeatedly. The Ctrl+End and Page Down steps each construct a QKeyEvent of type KeyPress and pass it to QApplication::sendEvent, differing only in key and modifiers. The copy step cannot use Timed, because Timed always repaints, so it declares its own timer, starts it, calls display->Copy() and reads the timer. That timer then stays in scope and is restarted much later for the screen dump, which ties two unrelated measurements to one variable.

I split the stopwatch from the repaint. A small template, TimeOf, starts a timer, runs an action and returns Ms of that timer. Timed becomes TimeOf over a lambda that calls the action and then view->repaint(), so the repaint is still inside the measured time. The copy step calls TimeOf directly. I prefer this to giving Timed a flag or a null view for "no repaint": a boolean at the call site would say little, while two names make the difference visible. For the keys, PressKey takes the display, the key and the modifiers, builds the event and sends it. It stays separate from the timing, so the keyboard steps look like the thumb step between them: Timed around one action.

The dump step keeps an explicit timer. It stores dump_ms only when WriteLogfile succeeds, and TimeOf returns a time without the action's result. Using it there would need an extra variable to carry the success out of the lambda, which is longer than the code it replaces. Since the copy step no longer leaves a timer behind, the dump declares and starts its own inside the block that runs only for captures up to dump_up_to. A failed write still leaves dump_ms untouched.

Take Page Down as an example. Today the lambda builds a KeyPress event with Qt::Key_PageDown and Qt::NoModifier, sends it to display, and Timed repaints before reading the clock. With PressKey, the same event with the same two values goes to the same widget, and the repaint still follows before the clock is read. For the copy, the present lines measure display->Copy() alone, and TimeOf measures exactly that call too. Building the key event stays inside the measured time, as it is now, and the extra lambda call costs nothing that matters against a repaint.

The order of the steps matters, because each acts on the state the previous one left: the copy takes the five-line selection made just before it, and Select All comes after. I leave that order alone. There is no result here that a unit test could pin down, since the output is timings. The useful check is to build the benchmark and run one round over a capture small enough to be dumped, confirming that the keyboard, copy and dump steps still yield a time.

@@ -104,14 +104,28 @@
   const QElapsedTimer& clock_;
 };
 
+// Runs action; the time it took.
+template <typename Action>
+double TimeOf(Action&& action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  return Ms(t);
+}
+
 // Runs action and repaints the display; the time it took.
 template <typename Action>
 double Timed(QWidget* view, Action&& action) {
-  QElapsedTimer t;
-  t.start();
-  action();
-  view->repaint();
-  return Ms(t);
+  return TimeOf([&] {
+    action();
+    view->repaint();
+  });
+}
+
+// Sends the display the press of a key.
+void PressKey(DisplayWidget* display, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(display, &press);
 }
 
 Round RunRound(const std::string& capture) {
@@ -154,15 +168,9 @@
   r.rss_shown_kb = RssKb();
 
   QScrollBar* vertical = display->verticalScrollBar();
-  r.end_ms = Timed(view, [&] {
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(display, &end);
-  });
+  r.end_ms = Timed(view, [&] { PressKey(display, Qt::Key_End, Qt::ControlModifier); });
   r.thumb_ms = Timed(view, [&] { vertical->setValue(vertical->maximum() / 2); });
-  r.page_ms = Timed(view, [&] {
-    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(display, &page);
-  });
+  r.page_ms = Timed(view, [&] { PressKey(display, Qt::Key_PageDown, Qt::NoModifier); });
   auto* check1 = form.findChild<QCheckBox*>(QStringLiteral("Check1"));
   r.check1_ms = Timed(view, [&] { check1->click(); });
   const int h = display->LineHeight();
@@ -170,15 +178,13 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, h / 2));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 5 * h + h / 2));
   });
-  QElapsedTimer t;
-  t.start();
-  display->Copy();
-  r.copy_ms = Ms(t);
+  r.copy_ms = TimeOf([&] { display->Copy(); });
   r.all_ms = Timed(view, [&] { display->SelectAll(); });
 
   if (static_cast<std::int64_t>(std::filesystem::file_size(capture)) <= dump_up_to) {
     const std::string log = capture + ".bench.log";
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     if (WriteLogfile(form.State(), form.Host(), log)) r.dump_ms = Ms(t);
     std::filesystem::remove(log);
   }
